Once the user has begun dragging the main window by its title strip, there is no way to change their mind: releasing the left button always moves the window. Clicking another mouse button during the drag makes it worse, because the outline freezes in place, yet the window still jumps to wherever the left button is released.

Pressing Escape, or any other mouse button, during an outline drag should abandon it: the outline disappears and the window stays where it was. Escape should do nothing else at that moment. Merely releasing another button should not disturb the drag, and closing the window should end it.

The title-strip drag has two pieces of state: whether `Outline` is visible, and the `DragActive` flag. `dBaslikMouseUp` moves the window when the left button is released while the outline is shown, and it clears `DragActive` on the release of any button. `dBaslikMouseDown` simply returns for a button other than the left one. So once the outline is up, a left release always ends in `move`, and the user has no gesture for backing out.

The two handlers also disagree about other buttons. A right press during a drag does nothing, but the right release that follows clears `DragActive` without hiding the outline. The comment in `dBaslikMouseDown` says that the move handler ignores movement while `DragActive` is not set, so the outline stops following the pointer. The later left release still finds the outline visible and moves the window by the full pointer offset.

Take a window at (300, 200), grabbed at (100, 10), with the pointer now at (130, 5). The offset is 30 right and 5 up, so the outline stands at (330, 195). If the user now clicks the right button, carries on to (200, 60) and releases the left button, the present code moves the window by (100, 50), to (400, 250), although the outline is still frozen at (330, 195). After the change, the right press hides the outline and clears the flag, so the left release finds no outline and the window stays at (300, 200). Without the right click, a left release at (130, 5) still moves the window to (330, 195).

Abandoning a drag means hiding the outline and clearing the flag together, because doing only one of them is precisely what causes the frozen outline. I put the pair into one small function in the anonymous namespace, taking the outline and the flag by reference. A member function would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify touching the header. Since `dBaslikMouseUp` already decides by the outline's visibility, a hidden outline is all it needs in order to leave the window alone, so no additional "cancelled" flag is necessary.

For the mouse I let any press other than the left one cancel, not just the right one. The middle button goes through the same early return today and causes the same frozen outline, so treating it differently would leave half the fault in place. When no outline is shown, such a press still does nothing.

Releases need the opposite treatment. A user may already be holding the right button when the left press starts the drag, and letting go of the right one should not affect that drag. So `dBaslikMouseUp` should return at once for any button but the left, and only then clear `DragActive`. The offset calculation and the `move` call keep their present form, so an ordinary drag lands exactly where it does now.

Escape belongs in `HandleKey`, ahead of the `KeyForEvent` lookup. The key may well have an action of its own in this window, and running that action during a drag would be a nasty surprise for someone who only wants to back out. The test therefore requires both the Escape key and a visible outline. Without an outline, Escape continues to the lookup exactly as before.

Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`. If I cancelled on the first event, the outline would already be gone when the second arrived, and the same keystroke would fall through to the lookup and run whatever Escape normally does. So during a drag I accept and swallow both events, but abandon only on the `KeyPress`. An auto-repeated press is swallowed without cancelling, so an Escape key held down since before the drag does not end it. If the user keeps holding Escape after cancelling, the repeats reach the existing path, which should ignore them as repeats, though that is worth confirming.

`closeEvent` hides the outline but leaves `DragActive` set. If the window is closed from the keyboard in the middle of a drag, a late mouse move could probably bring the outline back with no window behind it. Using the same function there clears the flag too. The order relative to the `closed` signal stays as it is, so listeners still find the outline hidden.

A test should start a drag, move the pointer, press Escape and release the left button, then check that the position is unchanged, the outline is hidden and the window is still open on the same page. A second test should do the same with a right click, and a third should release a right button that was held from before the drag and confirm that the left release still moves the window. Where the platform is Wayland and the window system carries out the move, this code never shows an outline, so these tests need a platform on which the program draws it.

@@ -5,7 +5,8 @@
  * through Run, which asks Navigate for an outcome and then shows a page, starts a walkthrough or
  * closes the window. The mode, sound and sura choices and the selected part live in Globals(), and
  * the part is written there before a guide window is opened. Keys arrive through an event filter
- * on the whole application.
+ * on the whole application. Dragging the title strip moves an outline, and the window follows when
+ * the left button is released; Escape or another mouse button abandons the drag instead.
  */
 #include "Tfrm.h"
 
@@ -80,6 +81,15 @@
 
 QString Name(const char16_t *name) { return QString::fromUtf16(name); }
 
+// Ends a drag of the title strip without moving the window. Both steps belong together: the
+// release of the left button moves the window only while the outline is shown, and the outline
+// follows the pointer only while the drag is active.
+void AbandonDrag(DragOutline &outline, bool &active)
+{
+    outline.hide();
+    active = false;
+}
+
 } // namespace
 
 Tfrm::Tfrm(GuideWindows &guides, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), Guides(guides)
@@ -576,11 +586,14 @@
 
 // Begins a drag that moves only an outline; the window itself stays put until the button is
 // released. The grab point and the frame are recorded so later positions can be measured against
-// them.
+// them. Any other button pressed during the drag abandons it.
 void Tfrm::dBaslikMouseDown(Qt::MouseButton Button, QPoint At)
 {
-    if (Button != Qt::LeftButton)
+    if (Button != Qt::LeftButton) {
+        if (IsDragOutlineShown())
+            AbandonDrag(*Outline, DragActive);
         return;
+    }
     // Where the window system places windows itself, it moves the window along with the pointer.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
         // Returning before DragActive is set makes the move handler ignore what follows, and no
@@ -611,14 +624,19 @@
 
 void Tfrm::dBaslikMouseUp(Qt::MouseButton Button, QPoint At)
 {
-    // Only a release that ends a drag begun on the strip moves the window.
-    if (Button == Qt::LeftButton && IsDragOutlineShown()) {
-        Outline->hide();
-        // Applies the same offset as the outline, so the window lands where the outline last stood
-        // if the pointer has not moved since.
-        move(pos() + QPoint(At.x() - DragGrabX, At.y() - DragGrabY));
-    }
+    // The left button holds the drag. Another button may have been down since before it began, and
+    // letting go of that one changes nothing.
+    if (Button != Qt::LeftButton)
+        return;
     DragActive = false;
+    // Only a release that ends a drag begun on the strip moves the window. An abandoned drag has
+    // hidden the outline already, so its release leaves the window where it is.
+    if (!IsDragOutlineShown())
+        return;
+    Outline->hide();
+    // Applies the same offset as the outline, so the window lands where the outline last stood if
+    // the pointer has not moved since.
+    move(pos() + QPoint(At.x() - DragGrabX, At.y() - DragGrabY));
 }
 
 void Tfrm::tmrAcilisTimer()
@@ -654,6 +672,16 @@
 bool Tfrm::HandleKey(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // During a drag Escape abandons it and does nothing else, so it is taken before the key is
+    // looked up among the window's own.
+    if (key->key() == Qt::Key_Escape && IsDragOutlineShown()) {
+        event->accept();
+        // The drag ends on the KeyPress. Ending it on the ShortcutOverride that comes first would
+        // let the KeyPress of the same stroke through to the lookup below.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            AbandonDrag(*Outline, DragActive);
+        return true;
+    }
     const std::optional<MainKey> found = KeyForEvent(key->key(), key->modifiers(), key->text());
     if (!found)
         return false;
@@ -698,7 +726,9 @@
     // The selected part is forgotten on closing. The outline is a window of its own that would not
     // disappear with this one, so it is hidden too, before closed tells listeners.
     Globals().SelectedPart.clear();
+    // A drag still under way ends with it, so that a late move of the mouse does not show the
+    // outline again.
     if (Outline)
-        Outline->hide();
+        AbandonDrag(*Outline, DragActive);
     emit closed();
 }
